The decoding rules for the console replies are hard to find and check. The test for 'Y', the test for a non-zero flag byte and the signed reading of the stitch counters are each written out wherever a field needs them. ParseCurrentDesign does the record search, the name clean-up, the stitch count and the line layout in one loop. Please restructure the parsers so that each of these rules stands in one place and the current-design lookup can be read apart from its text. Results and texts must stay exactly as they are, for cut-off frames too.

The heart of the problem is ParseCurrentDesign. After the early return for NoDesign it prepares the padded number, and then a single loop does everything else. That loop walks the records, decides when the list ends, skips records with other numbers, cleans the name, copies the stitch bytes, and finally sets Found and assembles Text. To check any one of those rules, I have to read past all the others.

The loop also has two exits that both produce text. When a record matches, Text is set to the number and extended inside the loop. When nothing matches, Text is set to the same number after the loop. The two assignments agree today, but someone who changes the padding or the start of the line has to keep both exits in mind.

The smaller parsers have a milder form of the same weakness. ParseMachineInfo compares DesignTop, CapFrame and ConvertCap with kYes, one expression each. HasDesign and the three cap indicators each spell out a comparison with zero. The difference between the two rules matters, because a byte of 1 is false for a 'Y' field and true for a cap indicator, yet apart from the comments it is visible only by comparing expressions in separate functions.

The stitch counters are the third case. ParseStitches casts the result of U32 to std::int32_t and explains why, with 0xFFFFFFFF showing as -1. ParseSpeedStitches makes the same cast on its second field without a word. A reader who meets that cast first could take it for an accident, so the explanation belongs with a rule that both functions use.

I therefore want small functions in the anonymous namespace, one per rule. YesAt and NonZeroAt take the frame and an offset and answer the two kinds of flag. SignedCounterAt reads the counter and carries the remark about -1. The parsers then say which rule applies to which offset, and the rule itself is written once. HasRepeat keeps its own comparison, because kRepeatMark is used for that field alone among these flags.

For the design list I split the work into FindListRecord, ListRecordName and ListRecordStitches. FindListRecord returns the offset of the matching record as a std::optional, so "no such record" is part of its type and needs no reserved value. The ConsoleReplies header already includes the optional header, so nothing new has to be included for this.

I considered having the search return a decoded record with number, name and stitch count. That needs another type for a single use, and the text is the only consumer of those values. An offset is enough, and the name and the stitch count are then decoded only for the record that was found, just as the present loop does it.

Another idea is to reuse DesignName for the list names, since both turn bytes into a name. They follow different rules, though. DesignName stops at the first zero byte, while a list name must always fill eight characters so that the columns line up. Merging them would either lose the padding or need a mode switch, so ListRecordName keeps the blank substitution for zero bytes and bytes from 0x80 upwards.

Take a frame whose current number is 7 and whose first record has number 7, the name ABC followed by zero bytes, and the stitch bytes 0x10, 0x27, 0x00. The present code pads the number to "07", turns the five zero bytes into blanks and reads the count as 10000. Text becomes "07 ABC       10000", with seven blanks between the name and the count, and Found is true. In the new form FindListRecord returns the offset of that record, and the same pieces are appended in the same order, so the line is identical.

Now let the same frame end one byte before that record is complete. The loop condition at + kRecordSize <= frame.Size() is false, so no record is looked at, and the present code returns "07" with Found false. FindListRecord keeps that condition unchanged and returns std::nullopt, and ParseCurrentDesign returns with Text already set to "07". This case needs care, because TReplyFrame gives 0 for reads past the end. A looser bound would not crash but would quietly show a shortened name or count.

The order of the two checks inside the search has to survive as well. A record numbered 0 ends the walk, so a matching record behind it must not be found. If two records carry the wanted number, the first one wins. Numbers of 10 and above get no leading zero, so 200 without a matching record still gives "200".

For the counters, the bytes F4 FF FF FF give -12 from ParseStitches today. SignedCounterAt makes the same U32 read and the same cast, so they still give -12, and the second field of ParseSpeedStitches goes through the same function. The public signatures stay as they are, which matters because the remote console, the LAN code and the fuzz target call into this namespace. EntryStitchCount also stays public, since the pattern memory code calls it directly, and ListRecordStitches simply uses it.

The comment at the top of the file has to follow, because it says that ParseCurrentDesign walks the records itself. I also want it to mention HasDesign next to the cap indicators, since that field already accepts any non-zero byte and the present wording leaves it out. The remarks about the signed cast and the non-zero rule move to the new functions, where they cover every use of them.

The existing tests are the main safeguard, since no result is meant to change. A useful test of the list would pin down the complete line for a match, the bare number for a missing record, a match hidden behind a record numbered 0, and a last record that lacks one byte. For the flags, a byte of 1 in a 'Y' field and in a cap indicator should give false and true respectively, because swapping YesAt and NonZeroAt is the most likely slip in this kind of restructuring.

@@ -2,9 +2,10 @@
  * Decodes the console's reply frames by reading fixed byte offsets through TReplyFrame's Byte,
  * U16, U32 and CopyOut, and formats the lines the console shows. ParseMachineInfo fills a
  * MachineInfo, which DesignName and MachineInfoText turn into text. The counter parsers share
- * offset 10. ParseCurrentDesign walks the design list's 16-byte records looking for the number the
- * machine marks as current. In "PI" the yes/no fields are true only for the exact byte 'Y' (or 'R'
- * for repeat), while the cap indicators treat any non-zero byte as true.
+ * offset 10. FindListRecord walks the design list's 16-byte records looking for the number the
+ * machine marks as current, and ParseCurrentDesign builds the line from the record it finds. In
+ * "PI" the yes/no fields are true only for the exact byte 'Y' (or 'R' for repeat), while HasDesign
+ * and the cap indicators treat any non-zero byte as true.
  */
 #include "machine/ConsoleReplies.h"
 
@@ -47,20 +48,66 @@
 constexpr std::size_t kCreateCap = 19;
 constexpr std::size_t kCreateConvert = 32;
 constexpr std::size_t kCreateWide = 33;
+
+// A yes/no field of "PI": only the exact byte 'Y' is true.
+bool YesAt(const TReplyFrame& frame, std::size_t offset) {
+    return frame.Byte(offset) == kYes;
+}
+
+// Unlike the 'Y' fields, any non-zero byte counts as set here.
+bool NonZeroAt(const TReplyFrame& frame, std::size_t offset) {
+    return frame.Byte(offset) != 0;
+}
+
+// The unsigned counter is reinterpreted as signed, so 0xFFFFFFFF shows as -1.
+std::int32_t SignedCounterAt(const TReplyFrame& frame, std::size_t offset) {
+    return static_cast<std::int32_t>(frame.U32(offset));
+}
+
+// Offset of the first design-list record with the given number, or nothing without one.
+std::optional<std::size_t> FindListRecord(const TReplyFrame& frame, std::uint8_t number) {
+    // Only whole records inside the frame are looked at.
+    for (std::size_t at = kListFirstRecord; at + kRecordSize <= frame.Size(); at += kRecordSize) {
+        const std::uint8_t recordNumber = frame.Byte(at);
+        // A record numbered 0 marks the end of the used list.
+        if (recordNumber == 0)
+            break;
+        if (recordNumber == number)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Zero and non-ASCII bytes become blanks, so the name always takes eight characters and the
+// columns line up.
+std::string ListRecordName(const TReplyFrame& frame, std::size_t at) {
+    std::string name;
+    for (std::size_t i = 0; i < kRecordNameLength; ++i) {
+        const std::uint8_t byte = frame.Byte(at + kRecordName + i);
+        name += (byte == 0 || byte >= 0x80) ? ' ' : static_cast<char>(byte);
+    }
+    return name;
+}
+
+std::uint32_t ListRecordStitches(const TReplyFrame& frame, std::size_t at) {
+    std::uint8_t stitches[kRecordStitchBytes];
+    frame.CopyOut(at + kRecordStitches, stitches, kRecordStitchBytes);
+    return EntryStitchCount(stitches);
+}
 } // namespace
 
 MachineInfo ParseMachineInfo(const TReplyFrame& frame) {
     MachineInfo info;
-    info.HasDesign = frame.Byte(kInfoHasDesign) != 0;
+    info.HasDesign = NonZeroAt(frame, kInfoHasDesign);
     info.DesignNumber = frame.Byte(kInfoDesignNumber);
     frame.CopyOut(kInfoName, info.NameBytes.data(), info.NameBytes.size());
     info.StitchCount = frame.U32(kInfoStitches);
-    info.DesignTop = frame.Byte(kInfoDesignTop) == kYes;
-    info.CapFrame = frame.Byte(kInfoCapFrame) == kYes;
+    info.DesignTop = YesAt(frame, kInfoDesignTop);
+    info.CapFrame = YesAt(frame, kInfoCapFrame);
     info.CapMode = frame.Byte(kInfoCapMode);
     info.Needle = frame.Byte(kInfoNeedle);
     info.Model = frame.Byte(kInfoModel);
-    info.ConvertCap = frame.Byte(kInfoConvertCap) == kYes;
+    info.ConvertCap = YesAt(frame, kInfoConvertCap);
     info.HasRepeat = frame.Byte(kInfoRepeat) == kRepeatMark;
     info.RepeatTotal = frame.U16(kInfoRepeatTotal);
     info.RepeatCurrent = frame.U16(kInfoRepeatCurrent);
@@ -87,12 +134,11 @@
 }
 
 std::int32_t ParseStitches(const TReplyFrame& frame) {
-    // The unsigned counter is reinterpreted as signed, so 0xFFFFFFFF shows as -1.
-    return static_cast<std::int32_t>(frame.U32(kCounterOffset));
+    return SignedCounterAt(frame, kCounterOffset);
 }
 
 SpeedStitches ParseSpeedStitches(const TReplyFrame& frame) {
-    return {frame.U16(kCounterOffset), static_cast<std::int32_t>(frame.U32(kBothStitchesOffset))};
+    return {frame.U16(kCounterOffset), SignedCounterAt(frame, kBothStitchesOffset)};
 }
 
 std::uint32_t EntryStitchCount(const std::uint8_t* bytes) {
@@ -108,40 +154,22 @@
         result.NoDesign = true;
         return result;
     }
-    std::string number = std::to_string(current);
+    result.Text = std::to_string(current);
     // The number is padded to two digits: 7 gives "07", and 12 stays "12".
     if (current < 10)
-        number = "0" + number;
-    // Only whole records inside the frame are looked at.
-    for (std::size_t at = kListFirstRecord; at + kRecordSize <= frame.Size(); at += kRecordSize) {
-        const std::uint8_t recordNumber = frame.Byte(at);
-        // A record numbered 0 marks the end of the used list.
-        if (recordNumber == 0)
-            break;
-        if (recordNumber != current)
-            continue;
-        std::string name;
-        for (std::size_t i = 0; i < kRecordNameLength; ++i) {
-            const std::uint8_t byte = frame.Byte(at + kRecordName + i);
-            // Zero and non-ASCII bytes become blanks, so the name always takes eight characters
-            // and the columns line up.
-            name += (byte == 0 || byte >= 0x80) ? ' ' : static_cast<char>(byte);
-        }
-        std::uint8_t stitches[kRecordStitchBytes];
-        frame.CopyOut(at + kRecordStitches, stitches, kRecordStitchBytes);
-        result.Found = true;
-        result.Text = number;
-        result.Text.append(" ").append(name).append("  ").append(std::to_string(EntryStitchCount(stitches)));
+        result.Text = "0" + result.Text;
+    const std::optional<std::size_t> record = FindListRecord(frame, current);
+    // Without a matching record Found stays false and the line holds the number only.
+    if (!record)
         return result;
-    }
-    // No record matched, so Found stays false and the line holds the number only.
-    result.Text = number;
+    result.Found = true;
+    const std::string stitches = std::to_string(ListRecordStitches(frame, *record));
+    result.Text.append(" ").append(ListRecordName(frame, *record)).append("  ").append(stitches);
     return result;
 }
 
 CapIndicators ParseCapIndicators(const TReplyFrame& frame) {
-    // Unlike the "PI" flags, any non-zero byte counts as set here.
-    return {frame.Byte(kCreateCap) != 0, frame.Byte(kCreateConvert) != 0, frame.Byte(kCreateWide) != 0};
+    return {NonZeroAt(frame, kCreateCap), NonZeroAt(frame, kCreateConvert), NonZeroAt(frame, kCreateWide)};
 }
 
 } // namespace ConsoleReplies
